The custom-paper dialog tests do not pin down which names the printer's stored paper list holds. The registration case finds the stored paper by its id and compares its length, and the deletion case judges the result from the page's combo box. Besides that, the prompts are only ever answered Yes.

Please have the tests check the stored names after registering and after deleting. Please also cover a person who answers No to the delete prompt and to the register prompt: the stored papers must stay as they were. A regression there would silently lose or add papers.

The registration case ends by calling FindPaperRecord with id 336 and comparing the length at paper::kLength with 1500. That proves a record with this id and length exists, but it says nothing about the name under which the paper is stored. The deletion case ends by reading the page's combo box, where it expects 14 items and "Second" at index 13. That is a statement about what the page shows, and the printer's stored list is never asked directly.

The second gap is the answer to the prompts. MessageBoxes returns IDYES whenever its script of answers is empty, and it takes scripted answers through Expect. The present cases supply no answer, so each prompt is accepted. If the dialog ignored the answer and deleted or registered anyway, these cases would still pass. A prompt exists to let a person back out, so the refusal deserves a case of its own.

For the stored side I want one small helper in the fixture, StoredCount, which says how many records of the stored list carry a given name. It reads the list with ReadPaperList, steps through it in units of paper::kSize, and decodes each name with the existing Wide function at paper::kName, bounded by paper::kNameBytes. A count is more useful than a yes or no, because it also catches a paper that is stored twice. If the list cannot be read, the helper raises a test failure, so that an expected count of 0 cannot pass merely because nothing was read.

I considered looking papers up by id with FindPaperRecord instead, as the registration case does. That works for 336, but the deletion case would then need the ids given to "First" and "Second", and I would have to assume how ids are assigned and whether a freed one is reused. The names are what the person typed, so comparing them needs no such assumption. StoredPaperNames would also deliver names, but it needs a caller-sized buffer, while ReadPaperList returns the records and their count together.

With the helper, the registration case can expect StoredCount(u"Box 100x150") to be 1. In the deletion case, "First" must give 0 and "Second" must give 1. Suppose a deletion took "First" out of the combo box but left its record in the printer data. The present lines see 14 items with "Second" at index 13 and pass, whereas the new check gets 1 for "First" where 0 is expected, and fails.

The new case registers "First" and "Second" with the default Yes, then scripts a single IDNO before each refused prompt. It refuses the deletion first: index 2 is selected, the box must read "Delete name [First]?", and the dialog's list must still have 4 items with "First" at index 2. Then it selects entry 0, types "Third" and refuses the registration, after which the list must again have 4 items. I refuse the deletion before the registration so that no half-entered name is pending when another paper is selected.

Calling Expect before each refusal also clears the recorded texts, so Shown can be compared with exactly one prompt each time. This matters because a dialog that asks again after a No would get the default Yes on the second question, and the exact comparison exposes that. I read the stored names only after the dialog is cancelled and gone, which is also the point at which the deletion case reads the page's list. The expected counts are 1 for "First", 1 for "Second" and 0 for "Third".

The refusal case rests on one inference: the driver presumably treats IDNO as a plain refusal for both prompts, which is what a question answered by IDYES suggests. The existing expectations all remain in place, and nothing outside the tests has to change, since ReadPaperList and the paper offsets are already declared in the headers in use.

@@ -49,6 +49,17 @@
         EXPECT_TRUE(run.State(run.Control(kPaperDetails)).enabled);
         EXPECT_TRUE(tlx::ui::Click(run.Control(kPaperDetails)));
         return WaitForDialog(kCaption);
+    }
+    // How many records of the printer's stored paper list carry this name. A list that cannot be
+    // read fails the test, so that a count of 0 always means the name is not stored.
+    int StoredCount(const std::u16string& name) {
+        DWORD count = 0;
+        auto list = ReadPaperList(printer, &count);
+        EXPECT_TRUE(list.has_value());
+        int found = 0;
+        for (std::size_t i = 0; list && i < count; ++i)
+            if (Wide(*list, i * paper::kSize + paper::kName, paper::kNameBytes) == name) ++found;
+        return found;
     }
     // Holds the message boxes shown during a test; tests compare Shown() with their exact texts.
     MessageBoxes boxes;
@@ -107,6 +118,7 @@
     // again.
     ASSERT_TRUE(FindPaperRecord(printer, 336, stored));
     EXPECT_EQ(LoadLE32(stored + paper::kLength), 1500u);
+    EXPECT_EQ(StoredCount(u"Box 100x150"), 1);
 }
 
 TEST_F(CustomPaperPage, AValueOutOfRangeIsShownAtItsBoundInTheUnitTyped) {
@@ -166,8 +178,45 @@
     // at index 13.
     ASSERT_EQ(list.items.size(), 14u);
     EXPECT_EQ(list.items[13].text, "Second");
+    // The printer data agrees with what the page shows.
+    EXPECT_EQ(StoredCount(u"First"), 0);
+    EXPECT_EQ(StoredCount(u"Second"), 1);
     ASSERT_TRUE(tlx::ui::Click(run.Button(IDCANCEL)));
     EXPECT_EQ(run.Finish(), IDCANCEL);
 }
 
+TEST_F(CustomPaperPage, ADeclinedPromptLeavesTheStoredPapersAlone) {
+    PreferencesRun run(printer, kPrinter, {}, kDocumentOnly);
+    HWND dialog = OpenDialog(run);
+    ASSERT_NE(dialog, nullptr);
+    HWND papers = ControlOf(dialog, kDialogPapers);
+    for (const char16_t* name : {u"First", u"Second"}) {
+        ASSERT_TRUE(tlx::ui::Select(papers, 0));
+        ASSERT_TRUE(tlx::ui::Type(ControlOf(dialog, kDialogName), name, true));
+        ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, kRegister)));
+    }
+    // No to the delete prompt: First stays where it is.
+    boxes.Expect({IDNO});
+    ASSERT_TRUE(tlx::ui::Select(papers, 2)); // First
+    ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, kDelete)));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"Delete name [First]?"});
+    auto shown = StateAfterIdle(papers);
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_EQ(shown.items[2].text, "First");
+    // No to the register prompt: Third is not added.
+    boxes.Expect({IDNO});
+    ASSERT_TRUE(tlx::ui::Select(papers, 0));
+    ASSERT_TRUE(tlx::ui::Type(ControlOf(dialog, kDialogName), u"Third", true));
+    ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, kRegister)));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"Do you want to register \"Third\"?"});
+    EXPECT_EQ(StateAfterIdle(papers).items.size(), 4u);
+    ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, IDCANCEL)));
+    ASSERT_TRUE(WaitForDialogGone(kCaption));
+    EXPECT_EQ(StoredCount(u"First"), 1);
+    EXPECT_EQ(StoredCount(u"Second"), 1);
+    EXPECT_EQ(StoredCount(u"Third"), 0);
+    ASSERT_TRUE(tlx::ui::Click(run.Button(IDCANCEL)));
+    EXPECT_EQ(run.Finish(), IDCANCEL);
+}
+
 } // namespace
